The tests for depth-limited JSON parsing hold the ordered parser to less than the sorted one. When it accepts a text in the limit cases, nobody compares the value with the plain parser's. When it refuses one, nobody checks whether the error says "too deep" or "malformed". The depth count is never measured on an ordered value, and the exact boundary is probed only at a limit of 8.

Callers answer the two refusals differently, so please have both parsers checked equally on value, depth and kind of refusal, and probe the boundary at other limits, including zero.

The table in AcceptsUpToTheLimitAndRefusesBeyond runs every text through Parse and ParseOrdered with a limit of 8, but then treats the two results unequally. Both are compared with c.ok. After that, only the sorted result j is compared with Json::parse and has its depth measured. The ordered result o is not looked at again inside the loop, so an ordered parser that accepted the right texts and built wrong values from them would pass these cases.

The second weakness is that a refusal is reduced to a bool. The table mixes two different reasons for refusing: nine nested arrays are too deep, while "{} x" is malformed. The header of the JSON library promises that the first kind carries a TooDeep payload, so that callers can answer it apart from malformed text. The cases record ok as false for both, and the loop never asks which kind of error came back.

Take nested("[", "]", 9) at limit 8. Today the loop checks that j.ok() and o.ok() are both false, and that is all. If ParseOrdered reported this text as a plain syntax error, the case would still pass. With the kind of refusal in the table, the case also expects As<support::json::TooDeep>() to be non-null on both errors, so that mistake would fail under the name "arrays one past the limit". The truncated text "{\"a\":[1,2" goes the other way: it is still refused, and the payload now has to be absent from both errors.

For the table I want a second flag, tooDeep, which defaults to false. An enumeration with three outcomes would be the other obvious choice, but it would touch every row, and the test framework would print a scoped enumeration as raw bytes unless I also wrote a printer for it. With a default member initializer, only the five rows refused for depth need a new value, and the malformed rows keep their present form. The flag can be compared for accepted texts as well, because As walks the error chain and returns nullptr when there is no error.

The row with 100,000 unclosed brackets deserves a moment's thought, since the text is both too deep and malformed. The header says that an array beyond the limit is refused as soon as the parser reaches it. The ninth bracket comes long before the end of the text, so the depth refusal has to win, and the row expects tooDeep to be true. That pins down the order of the two checks, which matters for hostile input.

For accepted texts, the ordered value needs its own comparison with the plain parser. I compare the output of Marshal for both sides and do not compare the values directly, because the serialized text shows the order of the members along with their contents, and order is the reason the ordered type exists. The plain parser throws on malformed text, so this comparison has to stay behind the same kind of guard as the sorted one: the case expects success and o.ok() holds. I give it its own block, so that a failure in one parser does not hide the checks on the other.

The boundary also deserves more than one limit. Every row of the table passes 8, so a parser that was right at 8 and wrong at other values would get through the table. I add a test that goes through the limits 0, 1, 2 and 100. For each limit it builds one text that fits exactly and one that is a level deeper, and gives both texts to both parsers. The accepted values must measure exactly the limit with Depth, which is stricter than the upper bound in the table.

Zero is the interesting end of that range. A scalar has depth 0 and "[]" has depth 1, so at limit 0 the text "1" must be accepted and "[1]" must be refused as too deep. This is where an unsigned counter that is decremented or compared the wrong way round would go wrong. The test also reads maxDepth from the payload and expects it to equal the limit of that call, so a fixed number in the error would show. I do not check the wording of the message here, because the payload is what callers are meant to rely on.

The depth test has the same one-sidedness. It measures values from Json::parse and one array chain built in code, all of them of the sorted type. The header declares a separate Depth overload for OrderedJson, and nothing in this test calls it. Running the five short texts through both types is cheap: "[[],[[]]]" must give 3 and the nested object text must give 4 whichever type holds it.

The very deep chain matters for the ordered overload too, because a recursive implementation could handle the short texts and still exhaust the stack at 200,000 levels. The code that builds the chain holds a pointer to the last element and depends on each parent having a single child. I would rather not write that out twice, so it becomes a small template, chain, which takes the value type and the number of arrays to add. Both types then expect 200001, which is the starting array plus 200000 added ones, and the sorted check loses nothing.

The opening comment says that inputs are generated around a limit of 8, which stops being the whole truth once one test varies the limit, so it has to change as well. Everything here stays inside the tests and leaves the parsers alone. The expectations come from the documented contract: the depth count, the payload on a depth refusal and the refusal at the point where the parser reaches the extra level. Both parsers probably share most of their implementation, but the tests should not depend on that.

@@ -1,8 +1,8 @@
 /*
  * Checks the depth-limited parsers against the limit itself, against the library's plain parser
- * and against the separate depth count. Inputs are generated around a limit of 8, so that an error
- * of one level in either direction shows. Both the sorted and the ordered parser get the same
- * texts.
+ * and against the separate depth count. Most inputs are generated around a limit of 8, so that an
+ * error of one level in either direction shows, and one test varies the limit. Both the sorted and
+ * the ordered parser get the same texts.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,20 @@
   return s;
 }
 
+// Builds an array of type J with n more arrays inside it, each the single child of the one before.
+template <class J>
+J chain(int n) {
+  J deep = J::array();
+  J* cur = &deep;
+  for (int i = 0; i < n; i++) {
+    cur->push_back(J::array());
+    // Moves into the array just added. Each parent gets a single child, so no later insertion
+    // moves the element cur points to.
+    cur = &cur->back();
+  }
+  return deep;
+}
+
 // The mixed case opens 4 arrays and 4 objects around "[0]", which makes 9 levels. The siblings
 // case reaches exactly 8: the outer array, the object and six arrays inside it. Brackets within a
 // string do not count.
@@ -32,16 +46,18 @@
     const char* name;
     std::string text;
     bool ok;
+    // Whether the refusal is for depth. Stays false for accepted and for malformed texts.
+    bool tooDeep = false;
   } cases[] = {
       {"scalar at depth 0", "7", true},
       {"arrays at the limit", nested("[", "]", 8), true},
-      {"arrays one past the limit", nested("[", "]", 9), false},
+      {"arrays one past the limit", nested("[", "]", 9), false, true},
       {"objects at the limit", nested("{\"a\":", "}", 8, "1"), true},
-      {"objects one past the limit", nested("{\"a\":", "}", 9, "1"), false},
-      {"mixed one past the limit", nested("[{\"k\":", "}]", 4, "[0]"), false},
+      {"objects one past the limit", nested("{\"a\":", "}", 9, "1"), false, true},
+      {"mixed one past the limit", nested("[{\"k\":", "}]", 4, "[0]"), false, true},
       {"deep but wide siblings", "[[1],[[2]],{\"a\":[[[[[[3]]]]]]}]", true},
-      {"100,000 levels, unclosed", std::string(100000, '['), false},
-      {"100,000 levels", nested("[", "]", 100000), false},
+      {"100,000 levels, unclosed", std::string(100000, '['), false, true},
+      {"100,000 levels", nested("[", "]", 100000), false, true},
       {"deep text inside a string", "[\"" + std::string(1000, '[') + "\"]", true},
       {"trailing garbage", "{} x", false},
       {"empty", "", false},
@@ -52,10 +68,16 @@
     auto o = support::json::ParseOrdered(c.text, 8);
     EXPECT_EQ(j.ok(), c.ok) << c.name;
     EXPECT_EQ(o.ok(), c.ok) << c.name;
+    EXPECT_EQ(j.error().As<support::json::TooDeep>() != nullptr, c.tooDeep) << c.name;
+    EXPECT_EQ(o.error().As<support::json::TooDeep>() != nullptr, c.tooDeep) << c.name;
     // The plain parser throws on malformed text, so it is run for accepted cases only.
     if (c.ok && j.ok()) {
       EXPECT_EQ(*j, Json::parse(c.text)) << c.name;
       EXPECT_LE(support::json::Depth(*j), 8u) << c.name;
+    }
+    if (c.ok && o.ok()) {
+      EXPECT_EQ(support::json::Marshal(*o), support::json::Marshal(OrderedJson::parse(c.text))) << c.name;
+      EXPECT_LE(support::json::Depth(*o), 8u) << c.name;
     }
   }
   auto deep = support::json::Parse(nested("[", "]", 9), 8);
@@ -68,6 +90,28 @@
   auto malformed = support::json::Parse("[1,", 8);
   ASSERT_FALSE(malformed.ok());
   EXPECT_EQ(malformed.error().As<support::json::TooDeep>(), nullptr);
+}
+
+// At limit 0 the fitting text is the bare scalar "1" and the refused one is "[1]".
+TEST(JSONDepthLimit, FollowsTheLimitOfTheCall) {
+  const std::size_t limits[] = {0, 1, 2, 100};
+  for (std::size_t limit : limits) {
+    const std::string fits = nested("[", "]", limit, "1");
+    auto j = support::json::Parse(fits, limit);
+    auto o = support::json::ParseOrdered(fits, limit);
+    ASSERT_TRUE(j.ok()) << limit << ": " << j.error().Text();
+    ASSERT_TRUE(o.ok()) << limit << ": " << o.error().Text();
+    EXPECT_EQ(support::json::Depth(*j), limit);
+    EXPECT_EQ(support::json::Depth(*o), limit);
+
+    const std::string beyond = nested("[", "]", limit + 1, "1");
+    auto jDeep = support::json::Parse(beyond, limit);
+    auto oDeep = support::json::ParseOrdered(beyond, limit);
+    ASSERT_NE(jDeep.error().As<support::json::TooDeep>(), nullptr) << limit;
+    ASSERT_NE(oDeep.error().As<support::json::TooDeep>(), nullptr) << limit;
+    EXPECT_EQ(jDeep.error().As<support::json::TooDeep>()->maxDepth, limit);
+    EXPECT_EQ(oDeep.error().As<support::json::TooDeep>()->maxDepth, limit);
+  }
 }
 
 TEST(JSONDepthLimit, BuildsTheSameValueAsThePlainParser) {
@@ -95,18 +139,14 @@
   } cases[] = {
       {"1", 0}, {"[]", 1}, {"{}", 1}, {"[[],[[]]]", 3}, {R"({"a":{"b":[1,{"c":null}]}})", 4},
   };
-  for (const auto& c : cases) EXPECT_EQ(support::json::Depth(Json::parse(c.text)), c.want) << c.text;
-  // A value built in code far deeper than any parser would admit.
-  Json deep = Json::array();
-  Json* cur = &deep;
-  for (int i = 0; i < 200000; i++) {
-    cur->push_back(Json::array());
-    // Moves into the array just added. Each parent gets a single child, so no later insertion
-    // moves the element cur points to.
-    cur = &cur->back();
+  for (const auto& c : cases) {
+    EXPECT_EQ(support::json::Depth(Json::parse(c.text)), c.want) << c.text;
+    EXPECT_EQ(support::json::Depth(OrderedJson::parse(c.text)), c.want) << c.text;
   }
-  // The starting array plus the 200000 added ones.
-  EXPECT_EQ(support::json::Depth(deep), 200001u);
+  // Values built in code far deeper than any parser would admit: the starting array plus the
+  // 200000 added ones.
+  EXPECT_EQ(support::json::Depth(chain<Json>(200000)), 200001u);
+  EXPECT_EQ(support::json::Depth(chain<OrderedJson>(200000)), 200001u);
 }
 
 }  // namespace
